When a group move is requested while no flight can be started, StartGroupMove answers 0, but a tray window that was hidden to clear the way stays hidden. The player then loses sight of that tray although nothing flew. A move that starts no flight should leave the tray window shown again and still answer 0, including when the flight itself could not be made.

A GroupMove can carry a hiddenTray, a tray whose window was hidden to clear the way and which is to be shown again at the end of the move. In StartGroupMove the only thing that brings this window back is flight->ShowAtEnd, and that is set after the flight exists. The check at the top returns 0 when move.piece is null or when AnimatorList::Current() is null, and it never looks at hiddenTray. In those cases there is no flight, so there is no landing and nothing here shows the window again. There is a second weak spot on the same path: the result of NewPieceFlight is used at once through flight->Flags. If it can be null, which I think is possible but still have to check in its definition, the method dereferences a null pointer instead of answering 0.

I want one place that decides whether a flight was started. The flight pointer begins as null and is filled only when there is a piece and a current list. A single test after that covers the missing piece, the missing list and a flight that was not made. That branch shows the tray window and returns 0. The alternative is to repeat the tray handling in front of two separate returns, and then one of them is easily forgotten when another reason to refuse a move is added. Leaving the job to the caller is also weaker, because the request already hands the tray to this method for exactly that purpose.

Showing the window goes through a small helper, ShowHiddenTray, which takes the same GetWindow() that ShowAtEnd receives and calls show() on it. It does nothing without a tray or without a window. If some caller already shows the tray itself after an answer of 0, the second show() finds a visible window and does no harm. I do not show the window early when a flight does start, because the tray would then stand in the way that was cleared for the group.

Take a move with a valid piece, a hiddenTray whose window is hidden, and no current animator list. Under the present lines the answer is 0 and the window stays hidden. Under the new lines the answer is still 0 and the window is shown. With the same move and a current list for which NewPieceFlight gives a flight, the parameters are the same as before, with kParmGroup at 1 and durationMs taken from the move, and the window is still left to ShowAtEnd.

A test should pin down the refused move with a hidden tray, once for a null piece and once for a missing list, and expect 0 and a visible window each time. It should also cover a refused move without a tray, which answers 0 and touches no window, and a started flight, during which the tray window must remain hidden until the end.

@@ -30,6 +30,13 @@
   for (int i = 0; i < list.Count(); ++i)
     if (auto* flight = dynamic_cast<AniSprite*>(list.At(i)); flight && flight->MoveId == id) return flight;
   return nullptr;
+}
+
+// Shows the tray window again that was hidden to clear the way of a group move. A flight does this
+// itself at its end, so this is only for a move that starts no flight.
+void ShowHiddenTray(const GroupMove& move) {
+  if (!move.hiddenTray) return;
+  if (QWidget* window = move.hiddenTray->GetWindow()) window->show();
 }
 
 }  // namespace
@@ -65,12 +72,20 @@
 // The model's animated drag: the whole group flies as one picture and is
 // dropped and connected where it lands.
 int DeskPieceAnimations::StartGroupMove(const GroupMove& move) {
-  // 0 says that no flight was started; PlayGroupMoveToEnd returns at once for it.
-  if (!move.piece || !AnimatorList::Current()) return 0;
-  KwAniParms parms;
-  parms.values[AniSprite::kParmGroup] = 1;
-  parms.durationMs = move.durationMs;
-  AniSprite* flight = NewPieceFlight(*move.piece, move.from, move.to, Degree(move.turn), parms);
+  // Stays null without a piece to carry or a list for the flight to join.
+  AniSprite* flight = nullptr;
+  if (move.piece && AnimatorList::Current()) {
+    KwAniParms parms;
+    parms.values[AniSprite::kParmGroup] = 1;
+    parms.durationMs = move.durationMs;
+    flight = NewPieceFlight(*move.piece, move.from, move.to, Degree(move.turn), parms);
+  }
+  // 0 says that no flight was started; PlayGroupMoveToEnd returns at once for it. No landing will
+  // bring the hidden tray back then, so it is shown here.
+  if (!flight) {
+    ShowHiddenTray(move);
+    return 0;
+  }
   // Only the kTrackHint bit is taken over from the caller's flags.
   flight->Flags |= quint16(move.flags & AniSprite::kTrackHint);
   if (move.hiddenTray) flight->ShowAtEnd = move.hiddenTray->GetWindow();
